The join benchmark covers one side of join maintenance: instrument prices change and the copies in the orders follow. It has no case for the other side, where orders change their instrument and the join has to find each order's new instrument and copy that price. A regression there would go unnoticed. Please measure 100,000 orders changing instrument in one transaction, with and without the join. Also measure the detection of changed keys and the look-up of the new instruments on their own, on one thread and on the pool, and print the ratios. Existing benchmark names and ratios should stay.

The benchmark drives the join from the dependent table only. BM_PriceUpdate writes a new price into each instrument inside one transaction, and the ratios compare that with and without the join. In that case no order changes its key, so the join never has to ask which instrument an order now belongs to. An order that gets another instrument takes a different path, and none of the registered benchmarks times that path.

I know that the join library treats this as separate work. It declares changedKeyRows, which compares old and new rows on the key columns of the join and lists the rows that differ. It also declares rangesOf, which finds the positions of equal keys in a given index. Both take a parallelFrom argument, so both can run on the calling thread or on the pool. The move of an order probably passes through both, so these are the parts worth timing alone.

The main case is BM_OrderMove. It changes the instrument of every tenth order, which is 100,000 of the 1,000,000 orders, in one transaction on the orders table. The same code runs on the fixture without the join and on the one with it. Keeping the orders' own indexes up to date is therefore in both figures, and the ratio shows what the join adds.

Each iteration must really change all of those orders. If it wrote the same target instrument every time, only the first iteration would move anything and the later ones would store values that are already there. I therefore alternate: odd iterations send the orders away and even iterations bring them back. With Iterations(4) the flag goes true, false, true, false, so each order ends with the instrument it started from, and a repetition starts from the same place.

The target has to be an instrument that exists and is traded, so that the instrument row is found and the move does not drift towards untraded ones. Traded instruments are the even numbers, and flipping the bit of value 2 pairs them: 0 with 2, 4 with 6, and finally 9996 with 9998. The function instrumentOf computes this from the order number and the away flag alone, so the timed loop does not need to read the cell it is about to write.

Take order 1230 as an example. 1230 / 200 is 6, so its home instrument is 12, and away it is 14. At the far end, order 999990 has home instrument 9998 and goes to 9996, which stays inside the 10,000 instruments. Adding 2 instead of flipping the bit would send that last order to instrument 10000, which does not exist, and the join would have no price to copy.

Prices need attention as well. BM_PriceUpdate stores one and the same price in all instruments, so after its three iterations each of them costs 3. If orders moved in that state, the join would replace a price of 3 with a price of 3, and an implementation that skips equal values would look faster than it is. BM_OrderMove therefore gives the instruments distinct prices before its timed loop starts.

To do that I take the price transaction out of BM_PriceUpdate into writePrices, which has a first price and a step. BM_PriceUpdate calls it with ++price and a step of 0, so each instrument still gets 1, then 2, then 3, as it does today. The move calls it with 0 and 1, so that instrument 12 costs 12 and instrument 14 costs 14. Order 1230 then goes from a price of 12 to one of 14. The only extra work in the timed price loop is one addition per instrument, which is negligible beside making a RecordUpdater.

A second copy of that transaction inside the new benchmark would leave BM_PriceUpdate untouched, but two identical brackets with the same column range could drift apart. Inside the shared function the transaction is still destroyed before the bracket, because it is declared after it. The timed region therefore still includes applying the changes and closing the update bracket.

The two partial benchmarks need pairs of rows: the orders as they stand, and the same orders with the new instrument. Moves builds these lists once, outside the timed loop, by cloning each row and writing the other instrument into the clone. Nothing is entered into a table, so BM_ChangedKeys and BM_MoveLookUps can run as often as the library likes and need no fixed iteration count.

BM_ChangedKeys passes both lists to changedKeyRows with the main index of the join. BM_MoveLookUps passes the changed rows as key rows to rangesOf, with the master index of the instruments and the mapping { 0, 1 }: column 0 of the instrument is filled from column 1 of the order. This is the opposite direction to the existing look-up of the orders of an instrument, whose mapping is { 1, 0 }, and each key has one match here. Like the existing look-ups, both use INT_MAX for one thread and JoinParallelFrom for the pool.

Registration order matters. The sorted index puts a re-keyed row behind the rows of its key, so an order that goes away and comes back no longer stands where it stood within its instrument. A benchmark that later walks that index would meet the order numbers in a different sequence, and its transaction might have to sort them. I therefore register the move without the join after BM_RangesOf, where the next benchmark asks for the joined fixture, and the move with the join at the very end.

The ratios follow the existing pattern: the move with the join against the move without it, then each part on one thread and on the pool against the move without the join. The names must contain the /iterations:4 suffix for BM_OrderMove and the pool suffix for the parts, because the reporter looks them up exactly and prints n/a otherwise. All of these benchmarks use milliseconds, and the reporter needs one common unit, since it divides plain numbers. I set no target in the labels, because there is no measurement yet on which to base one.

A run should be checked for three things. None of the five new ratio lines may say n/a. The existing lines must still appear under their old labels. In a debugger or a temporary check, changedKeyRows should return 100,000 rows, because the join has one key column and each clone differs in it, and rangesOf should return 100,000 entries, because each target instrument exists. I leave these counts out of the benchmarks, as the existing ones also only keep the result alive.

@@ -7,6 +7,11 @@
 // also measured in its parts: the look-ups are the join's only work beyond
 // writing. Then the range search at 100,000 rows on the pool
 // against the same work on the calling thread.
+//
+// The join's other side is an order that changes its instrument: 100,000
+// orders move in one transaction, with and without the join. The searches
+// behind such a move are also measured alone: which orders changed their key,
+// and where their new instruments stand.
 
 #include "index/masterindex_column.h"
 #include "join/tablejoin.h"
@@ -93,23 +98,30 @@
     return *current;
 }
 
+// Writes every instrument's price in one transaction: `first` for the first
+// instrument, and `step` more for each one after it.
+void writePrices(Fixture &f, int64 first, int64 step)
+{
+    TableUpdater bracket(f.instruments.get());
+    RecordsTrans trans(f.instruments.get());
+    int64 price = first;
+    for (auto it = f.instruments->masterIndex()->begin(),
+              end = f.instruments->masterIndex()->end();
+         it != end; ++it) {
+        RecordUpdater row(*it, trans);
+        row.data(1) = price;
+        price += step;
+    }
+    trans.extendColumns(1, 1);
+}
+
 // Every instrument's price, in one transaction.
 void BM_PriceUpdate(benchmark::State &state)
 {
     Fixture &f = fixture(state.range(0) != 0);
     int64 price = 0;
-    for (auto _ : state) {
-        ++price;
-        TableUpdater bracket(f.instruments.get());
-        RecordsTrans trans(f.instruments.get());
-        for (auto it = f.instruments->masterIndex()->begin(),
-                  end = f.instruments->masterIndex()->end();
-             it != end; ++it) {
-            RecordUpdater row(*it, trans);
-            row.data(1) = price;
-        }
-        trans.extendColumns(1, 1);
-    }
+    for (auto _ : state)
+        writePrices(f, ++price, 0);
     state.SetItemsProcessed(state.iterations() * Instruments);
 }
 
@@ -149,6 +161,86 @@
         benchmark::DoNotOptimize(ranges.count());
     }
     state.SetItemsProcessed(state.iterations() * rows.size());
+}
+
+// Every tenth order moves: 20 of each traded instrument.
+const int MoveEvery = 10;
+const int MovedOrders = Orders / MoveEvery;
+
+// The instrument of an order: the one it starts with or, `away`, the other
+// one of its pair of traded instruments (0 and 2, 4 and 6, ... 9996 and 9998).
+int instrumentOf(int order, bool away)
+{
+    const int home = 2 * (order / OrdersPerInstrument);
+    return away ? home ^ 2 : home;
+}
+
+// The moving orders as they stand, and clones of them with the new instrument.
+struct Moves
+{
+    explicit Moves(const Fixture &f)
+    {
+        for (int order = 0; order < Orders; order += MoveEvery) {
+            const Record &row = f.orders->at(order);
+            Record change = row.clone();
+            change.data(1) = instrumentOf(order, true);
+            rows.append(row);
+            changes.append(change);
+        }
+    }
+
+    QList<Record> rows;
+    QList<Record> changes;
+};
+
+// 100,000 orders change their instrument, in one transaction. They go away and
+// come back in turn, so that each iteration changes all of them; an even number
+// of iterations leaves every order with the instrument it started with.
+void BM_OrderMove(benchmark::State &state)
+{
+    Fixture &f = fixture(state.range(0) != 0);
+    writePrices(f, 0, 1); // BM_PriceUpdate leaves one price for all
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        TableUpdater bracket(f.orders.get());
+        RecordsTrans trans(f.orders.get());
+        for (int order = 0; order < Orders; order += MoveEvery) {
+            RecordUpdater row(f.orders->at(order), trans);
+            row.data(1) = instrumentOf(order, away);
+        }
+        trans.extendColumns(1, 1);
+    }
+    state.SetItemsProcessed(state.iterations() * MovedOrders);
+}
+
+// The compare that tells which of the updated orders changed their key.
+void BM_ChangedKeys(benchmark::State &state)
+{
+    Fixture &f = fixture(true);
+    const Moves moves(f);
+    const int parallelFrom = state.range(0) ? JoinParallelFrom : INT_MAX;
+    for (auto _ : state) {
+        const QList<Record> moved
+            = changedKeyRows(f.join->mainIndex(), moves.rows, moves.changes, parallelFrom);
+        benchmark::DoNotOptimize(moved.count());
+    }
+    state.SetItemsProcessed(state.iterations() * MovedOrders);
+}
+
+// The look-up of the moved orders' new instruments, one match for each.
+void BM_MoveLookUps(benchmark::State &state)
+{
+    Fixture &f = fixture(true);
+    const Moves moves(f);
+    const QVector<Col> mapping { { 0, 1 } }; // the instrument's Instr from the order's
+    const int parallelFrom = state.range(0) ? JoinParallelFrom : INT_MAX;
+    for (auto _ : state) {
+        const RecordsRanges ranges = rangesOf(moves.rows, moves.changes,
+            f.instruments->masterIndex(), &mapping, parallelFrom);
+        benchmark::DoNotOptimize(ranges.count());
+    }
+    state.SetItemsProcessed(state.iterations() * MovedOrders);
 }
 
 // The look-up of 100,000 orders' instrument ranges in the 1,000,000-row index.
@@ -193,9 +285,15 @@
 BENCHMARK(BM_PoolCeiling)->Arg(0)->Arg(1)->ArgName("pool")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PriceUpdate)->Arg(0)->ArgName("join")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RangesOf)->Arg(0)->Arg(1)->ArgName("pool")->Unit(benchmark::kMillisecond);
+// Moved orders come back behind the others of their instrument, so the moves
+// run last on each fixture.
+BENCHMARK(BM_OrderMove)->Arg(0)->ArgName("join")->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_PriceUpdate)->Arg(1)->ArgName("join")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_JoinCellsAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_JoinLookUps)->Arg(0)->Arg(1)->ArgName("pool")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedKeys)->Arg(0)->Arg(1)->ArgName("pool")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveLookUps)->Arg(0)->Arg(1)->ArgName("pool")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderMove)->Arg(1)->ArgName("join")->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void ratios(RatioReporter &reporter)
 {
@@ -219,6 +317,16 @@
         "pool ceiling now, one thread / pool", "BM_PoolCeiling/pool:0", "BM_PoolCeiling/pool:1");
     reporter.addRatio("range search, one thread / pool, 100,000 rows (>= 1.5)",
         "BM_RangesOf/pool:0", "BM_RangesOf/pool:1");
+    reporter.addRatio("with join / without, 100,000 orders moved",
+        "BM_OrderMove/join:1/iterations:4", "BM_OrderMove/join:0/iterations:4");
+    reporter.addRatio("changed keys alone, one thread / move without", "BM_ChangedKeys/pool:0",
+        "BM_OrderMove/join:0/iterations:4");
+    reporter.addRatio("changed keys alone, pool / move without", "BM_ChangedKeys/pool:1",
+        "BM_OrderMove/join:0/iterations:4");
+    reporter.addRatio("move look-ups alone, one thread / move without", "BM_MoveLookUps/pool:0",
+        "BM_OrderMove/join:0/iterations:4");
+    reporter.addRatio("move look-ups alone, pool / move without", "BM_MoveLookUps/pool:1",
+        "BM_OrderMove/join:0/iterations:4");
 }
 
 RATIO_BENCHMARK_MAIN(ratios)
